Several cases in the DMA and timing tests cannot fail when the behaviour they name breaks, because they expect a value that is already there beforehand or that an unrelated condition also gives. This affects the half-written last VRAM word, register addresses on the A bus, HDMA stop bytes and waiting lines, the overscan V-blank, the NMI line and the mid-frame scroll. These cases should tell correct behaviour from nothing having happened, and overscan should show where V-blank does begin. The emulator's behaviour stays as it is; only the tests become stricter.

The weakness in these tests is a logical one. Several of them compare against zero, and zero is also what the memory or the return value holds when the code under test does nothing. Such a check looks like evidence but accepts a broken program. I want each affected case to start from a state in which the right result differs from an idle one.

The clearest example is the scroll test. It expects red at `pixel(0, 50)` and 0 at `pixel(0, 51)`, where the 0 stands for the backdrop seen after column 0 has left the screen. No colour is set for entry 0, so the backdrop is 0 as well. If the renderer drew lines up to 50 and then stopped, a cleared screen buffer would probably also hold 0 at line 51, and the test would pass.

With the backdrop set to `bgr(0, 0, 31)`, which is 0x7C00, the two situations separate. An undrawn line 51 still gives 0, while a drawn one gives 0x7C00. I also look at x = 248. The map is 32 columns of 8 pixels, so a scroll of 8 brings column 0 round to that position. There, line 50 must be blue and line 51 red, 0x001F, which shows that the picture has moved and not merely that the tile is gone. Line 224 gets the same two checks, so that the rest of the frame is covered.

The A-bus test has the same flaw in its second half. Channel 4 reads `$2118` and aims at `$420B`, and channel 5 is armed to betray a write that gets through. The tripwire only goes off if the byte written has bit 5 set. `$2118` is the VRAM write port, and nothing in the test arranges what a read from it returns. If that read gives 0, a missing guard writes 0 to the trigger register, no channel starts, and `sfc_cgram[0]` is still 0.

Reading `$213B` instead lets the test choose the byte. With entry 0 set to 0x2020, the port gives 0x20, which is exactly the bit for channel 5. A write that reached `$420B` would then start channel 5 and use up its count. So I check that the count is still 2, and that entry 0 still holds 0x2020. The count matters because reading one byte from the port probably leaves the CGRAM address halfway through an entry, so a stray copy need not overwrite the whole of entry 0.

For the A-to-B direction I keep the transfer from `$420B` and add one from `$420C`, with 0x5A placed in the register image and a fixed source address. A byte that came through would probably be 0x5A, and entry 0 would become 0x5A5A instead of 0. I considered presetting CGRAM to a non-zero colour instead, but a source that holds a recognisable value tests the refusal to read a register directly. I clear the image again afterwards, so that the rest of the test does not run with HDMA bits set.

The HDMA test with a leading zero expects `sfc_hdma_enable` to be 0 and the fixed colour to be 0. Both hold if the schedule never looks at HDMAEN at all. A lone channel that stops at once cannot show that it was ever started, so I keep this case and put 0xFF behind the stop byte, which would turn the fixed colour white if it were sent.

Next to it I want a case with two channels. Channel 0 stops at line 0, while channel 1 has a count of 2 and one data byte, 0x21. The enable mask must go from 0x03 in the register to 0x02, and the fixed colour must become `bgr(1, 0, 0)`. If nothing starts, the mask is probably 0 and the test fails. One line later channel 1 is only waiting, so mask and colour stay, and on the following line it reads its own stop byte and the mask becomes 0.

The direct HDMA test says that nothing happens on the waiting line, yet it looks at `bg_hofs[0]` alone. A channel that sent some of its bytes to the other three registers would go unnoticed. I check all four registers there. On the next transfer line the two middle registers follow the rule already used for the others: 0x66 on top of 0x2200 gives 0x6622, and 0x77 on top of 0x3300 gives 0x7733. The table also ends in 0, which no check reaches today, so one more line end must clear the channel's bit and leave the four values alone.

The overscan test calls `sfc_ppu_vblank_start()` on line 225 and expects 0. It never enables NMI, and the function gives -1 only when the V-blank NMI is enabled, so that return value is 0 wherever V-blank begins. The RDNMI check beside it does notice a V-blank at 225, but nothing shows that V-blank starts later on. An emulator that lost V-blank altogether with overscan would pass.

I therefore turn NMI on and begin with an ordinary frame: last visible line 224, height 222, and -1 on line 225. Then SETINI is written during V-blank, and after one more line end the last visible line must still be 224. After the wrap the values are 239 and 237, every line from -1 to 239 must give 0 with RDNMI bit 7 clear, and line 240 must give -1 with the bit set. The first frame sets that bit itself, so the test clears RDNMI at the start of the second frame and does not depend on when the emulator clears it.

The plain V-blank test goes straight to line 225 and first asks for the result there. It would accept a function that answers -1 on earlier lines too. The machine calls this hook once per line end, so asking on each line from -1 to 224 matches real use, and the flag must still be clear on arrival at 225.

In the first DMA test the fifth byte is supposed to land alone in the low half of word 0x2002. Only that low byte is checked, so a stray write to the high half is missed. With 0xEE00 in the word beforehand, the right result is 0xEE14. A transfer that also wrote 0x00 to the high port would give 0x0014, which today's check accepts. Word 0x2003 holds 0xEEEE and must keep it, so a transfer that runs on is caught as well.

I keep to values that follow from rules the tests already state: the scroll register's byte order, the stop byte being read one line after the last counted line, and the heights documented for both modes. I leave the cost of a waiting HDMA line unasserted, because nothing here establishes it. The existing cases stay in place, and where an expected value changes, as with entry 0 or line 51, it is because the starting state now differs from zero. All of this needs only the fixture's helpers and the variables the tests already read.

@@ -30,11 +30,15 @@
   // The bytes 0x10 to 0x14 go in turn to $2118 and $2119. The address advances after each high
   // byte, so the fifth byte ends up alone in the low half of word 0x2002.
   channel(0, 0x01, 0x18, 0x7E1000, 5);
+  // The halves that the transfer must leave alone hold 0xEE, so a stray write of 0 would show too.
+  vram(0x2002, 0xEE00);
+  vram(0x2003, 0xEEEE);
   w(SFC_REG_MDMAEN, 0x01);
   EXPECT_EQ(cycles - cpu65816_get_cycles(), 5 * 30);
   EXPECT_EQ(sfc_vram_word(0x2000), 0x1110);
   EXPECT_EQ(sfc_vram_word(0x2001), 0x1312);
-  EXPECT_EQ(sfc_vram[0x2002 * 2], 0x14);
+  EXPECT_EQ(sfc_vram_word(0x2002), 0xEE14);
+  EXPECT_EQ(sfc_vram_word(0x2003), 0xEEEE);
   EXPECT_EQ(sfc_dma_reg_read(0x4305), 0);
   EXPECT_EQ(sfc_dma_reg_read(0x4306), 0);
   EXPECT_EQ(sfc_dma_reg_read(0x4302), 0x00);   // the register keeps the written address
@@ -75,18 +79,55 @@
   channel(3, 0x00, 0x22, 0x00420B, 4);
   w(SFC_REG_MDMAEN, 0x08);
   EXPECT_EQ(sfc_cgram[0], 0);
+  // The same from a register that holds a value: with 0x5A in HDMAEN and a fixed address, bytes
+  // that came through would show in entry 0.
+  io[SFC_REG_HDMAEN] = 0x5A;
+  w(SFC_REG_CGADD, 0);
+  channel(3, 0x08, 0x22, 0x00420C, 2);
+  w(SFC_REG_MDMAEN, 0x08);
+  EXPECT_EQ(sfc_cgram[0], 0);
+  io[SFC_REG_HDMAEN] = 0;
+  // $213B gives 0x20 here, the MDMAEN bit of channel 5. A byte without that bit could reach the
+  // trigger register and start nothing.
+  colour(0, 0x2020);
+  channel(4, 0x80, 0x3B, 0x00420B, 1);
+  // Channel 5 is armed as a tripwire: if it started, it would copy 0xFF into CGRAM and its count
+  // would run down from 2.
   ram[0x3000] = 0xFF;
-  channel(4, 0x80, 0x18, 0x00420B, 1);
-  // Channel 5 is armed as a tripwire: if it started, it would copy 0xFF into CGRAM and entry 0
-  // would no longer be 0.
+  ram[0x3001] = 0xFF;
   channel(5, 0x00, 0x22, 0x7E3000, 2);
   w(SFC_REG_CGADD, 0);
   w(SFC_REG_MDMAEN, 0x10);   // channel 4 only: no write reaches MDMAEN
-  EXPECT_EQ(sfc_cgram[0], 0);
+  EXPECT_EQ(sfc_regs.dma[5].count, 2);
+  EXPECT_EQ(sfc_cgram[0], 0x2020);
+}
+
+TEST_F(PpuDma, hdma_stop_byte_ends_only_its_own_channel) {
+  // Channel 0 stops at once. Channel 1 sends red 1 on line 0, waits on line 1 and reads its stop
+  // byte on line 2. Its bit shows that the channels were started at all.
+  ram[0x4000] = 0x00;
+  ram[0x4001] = 0xFF;
+  ram[0x4100] = 0x02;
+  ram[0x4101] = 0x21;
+  ram[0x4102] = 0x00;
+  channel(0, 0x00, 0x32, 0x7E4000, 0);
+  channel(1, 0x00, 0x32, 0x7E4100, 0);
+  io[SFC_REG_HDMAEN] = 0x03;
+  sfc_ppu_line = -1;
+  sfc_ppu_line_end();   // line 0
+  EXPECT_EQ(sfc_hdma_enable, 0x02);
+  EXPECT_EQ(sfc_cgram[256], bgr(1, 0, 0));
+  sfc_ppu_line_end();   // waiting line
+  EXPECT_EQ(sfc_hdma_enable, 0x02);
+  EXPECT_EQ(sfc_cgram[256], bgr(1, 0, 0));
+  sfc_ppu_line_end();   // reads the stop byte of channel 1
+  EXPECT_EQ(sfc_hdma_enable, 0x00);
+  EXPECT_EQ(sfc_cgram[256], bgr(1, 0, 0));
 }
 
 TEST_F(PpuDma, hdma_table_starting_with_zero_stops_at_line_zero) {
   ram[0x4000] = 0;
+  ram[0x4001] = 0xFF;   // would turn the fixed colour white if it were sent
   channel(0, 0x00, 0x32, 0x7E4000, 0);
   io[SFC_REG_HDMAEN] = 0x01;
   sfc_ppu_line = -1;
@@ -147,9 +188,21 @@
   EXPECT_EQ(sfc_regs.bg_hofs[1], 0x3300);
   EXPECT_EQ(sfc_regs.bg_vofs[1], 0x4400);
   sfc_ppu_line_end();   // waiting line: nothing
+  EXPECT_EQ(sfc_hdma_enable, 0x02);
   EXPECT_EQ(sfc_regs.bg_hofs[0], 0x1100);
+  EXPECT_EQ(sfc_regs.bg_vofs[0], 0x2200);
+  EXPECT_EQ(sfc_regs.bg_hofs[1], 0x3300);
+  EXPECT_EQ(sfc_regs.bg_vofs[1], 0x4400);
   sfc_ppu_line_end();
   EXPECT_EQ(sfc_regs.bg_hofs[0], 0x5511);
+  EXPECT_EQ(sfc_regs.bg_vofs[0], 0x6622);
+  EXPECT_EQ(sfc_regs.bg_hofs[1], 0x7733);
+  EXPECT_EQ(sfc_regs.bg_vofs[1], 0x8844);
+  sfc_ppu_line_end();   // reads the stop byte and sends nothing more
+  EXPECT_EQ(sfc_hdma_enable, 0x00);
+  EXPECT_EQ(sfc_regs.bg_hofs[0], 0x5511);
+  EXPECT_EQ(sfc_regs.bg_vofs[0], 0x6622);
+  EXPECT_EQ(sfc_regs.bg_hofs[1], 0x7733);
   EXPECT_EQ(sfc_regs.bg_vofs[1], 0x8844);
 }
 
@@ -191,16 +244,33 @@
 }
 
 TEST_F(PpuTiming, overscan_moves_vblank_from_the_next_frame) {
+  // Without NMI the result of sfc_ppu_vblank_start() is 0 on every line and says nothing about
+  // where V-blank begins, so NMI is on. The first frame is an ordinary one.
+  w(SFC_REG_NMITIMEN, 0x80);
+  sfc_ppu_line = 261;
+  sfc_ppu_line_end();
+  EXPECT_EQ(sfc_last_visible_line, 224);
+  EXPECT_EQ(sfc_shown_height, 222);
+  while (sfc_ppu_line != 225) sfc_ppu_line_end();
+  EXPECT_EQ(sfc_ppu_vblank_start(), -1);
   w(SFC_REG_SETINI, 0x04);
+  sfc_ppu_line_end();
+  EXPECT_EQ(sfc_last_visible_line, 224);   // the running frame keeps its height
   // The overscan bit takes effect when the frame wraps, so the test goes through a line end from
   // 261 before looking at the height.
   sfc_ppu_line = 261;
   sfc_ppu_line_end();
   EXPECT_EQ(sfc_last_visible_line, 239);
   EXPECT_EQ(sfc_shown_height, 237);
-  while (sfc_ppu_line != 225) sfc_ppu_line_end();
-  EXPECT_EQ(sfc_ppu_vblank_start(), 0);
-  EXPECT_EQ(io[SFC_REG_RDNMI] & 0x80, 0);
+  // The first frame has set the V-blank flag; it is cleared here so that only this frame counts.
+  io[SFC_REG_RDNMI] = 0;
+  while (sfc_ppu_line != 240) {   // line 225 is an ordinary line now
+    EXPECT_EQ(sfc_ppu_vblank_start(), 0) << "line " << sfc_ppu_line;
+    EXPECT_EQ(io[SFC_REG_RDNMI] & 0x80, 0) << "line " << sfc_ppu_line;
+    sfc_ppu_line_end();
+  }
+  EXPECT_EQ(sfc_ppu_vblank_start(), -1);
+  EXPECT_EQ(io[SFC_REG_RDNMI] & 0x80, 0x80);
 }
 
 TEST_F(PpuTiming, vblank_start_renders_the_rest_presents_and_raises_nmi) {
@@ -208,7 +278,11 @@
   colour(0, bgr(3, 4, 5));
   sfc_ppu_line = 261;
   sfc_ppu_line_end();
-  while (sfc_ppu_line != 225) sfc_ppu_line_end();
+  while (sfc_ppu_line != 225) {   // no visible line may start V-blank
+    EXPECT_EQ(sfc_ppu_vblank_start(), 0) << "line " << sfc_ppu_line;
+    sfc_ppu_line_end();
+  }
+  EXPECT_EQ(io[SFC_REG_RDNMI] & 0x80, 0);
   // The result is -1 on the line where V-blank begins with NMI enabled, and 0 when called again
   // one line later.
   EXPECT_EQ(sfc_ppu_vblank_start(), -1);
@@ -231,13 +305,22 @@
   // scroll moves it.
   for (u32 row = 0; row < 32; row++) vram(0x0400 + 32 * row, 1);
   colour(1, bgr(31, 0, 0));
+  // Tile 0 is transparent and shows the backdrop. Blue tells a drawn backdrop from a line that was
+  // never drawn.
+  colour(0, bgr(0, 0, 31));
   sfc_ppu_line = 261;
   sfc_ppu_line_end();
   for (s32 line = 0; line <= 50; line++) sfc_ppu_line_end();   // line 50 runs
   w16(SFC_REG_BG1HOFS, 0x0008);                           // column 0 leaves the screen
   while (sfc_ppu_line != 225) sfc_ppu_line_end();
   sfc_ppu_vblank_start();
+  // The map is 256 pixels wide, so a scroll of 8 brings column 0 round to x = 248.
   EXPECT_EQ(pixel(0, 10), bgr(31, 0, 0));
+  EXPECT_EQ(pixel(248, 10), bgr(0, 0, 31));
   EXPECT_EQ(pixel(0, 50), bgr(31, 0, 0));
-  EXPECT_EQ(pixel(0, 51), 0);
-}
+  EXPECT_EQ(pixel(248, 50), bgr(0, 0, 31));
+  EXPECT_EQ(pixel(0, 51), bgr(0, 0, 31));
+  EXPECT_EQ(pixel(248, 51), bgr(31, 0, 0));
+  EXPECT_EQ(pixel(0, 224), bgr(0, 0, 31));
+  EXPECT_EQ(pixel(248, 224), bgr(31, 0, 0));
+}
